The module stream exists so that a trip restarted from saved state goes on as if the station had never stopped. Today's check of a full stream compares only a few restored fields: two lag lines and one time accumulator. It never asks the restored writer to record anything. Please cover what the restored writer writes next: time, depth, fast and lag records after a stop inside an interval, between intervals or part way through a lag line's rise. A truncated stream should also be tried against a writer holding different state of its own, so that a partial load is noticed.

The full-stream test fills a writer, writes its module stream with kind 1, reads the stream into a second writer and compares some fields. It checks the depth, delay and values of one lag line, the parameter list both lines share, and the sum and count of one time accumulator. That shows these fields survive the trip through the stream. It does not show that the second writer can carry on recording from them, which is the purpose of the saved state.

The header describes the stream as four accumulators plus the lag lines. The test looks inside only the time accumulators. If the depth, lag or fast accumulators were left out on reading or put in the wrong order, the comparisons in this test would probably still pass. The most direct way to notice such a mistake is to let the restored writer make a record and look at its values.

The truncated-stream check has a weaker spot. It cuts the stream in half and feeds it to the writer that has just loaded the same stream whole, then checks that two lines remain. A reader that had overwritten part of its state before failing would have overwritten it with identical data, so the count of two could not reveal it. The target has to hold something different from what the stream carries.

What stands in the way of better tests is mostly setup. A restart needs an output buffer, an input buffer, a second writer with its own file names and, for the records, subscriptions to that writer's signals. The fixture's constructor connects only the fixture's own writer, and its lambda picks a vector by comparing signal addresses with that one writer's members, so it cannot serve a second writer as it stands.

I therefore move the subscription into a static `gather`, which takes any writer and the three vectors to fill. A small inner lambda binds one signal to one vector, so the address comparison is no longer needed. The fixture calls it with its own members, and each `Seen` is built from the same arguments as before, so the existing tests keep what they read from `time`, `depth` and `lag`.

On top of that come `state_of` and `load_state` for the two directions of the stream, and `Continued`, a writer over the same frame and hub that loads a given state and gathers its signals separately. Sharing the frame is deliberate: both writers then see the same samples, and any difference comes from the state. I considered extending the field comparisons to every accumulator instead, but `time_values()` and `lag_lines()` are the only state accessors the header offers, and records are what a station's readers actually get.

The first new test stops inside an interval. Three parameters use store modes 0, 1 and 2; the samples before the stop are 1, 10, 9 and then 2, 30, 5, and the sample after it is 6, 20, 7. A writer that keeps its state gives the mean 3, the last value 20 and the maximum 9. One that started empty would give 6, 20 and 7. I expect the same three values from the stopped writer and the continued one, in both the time and the depth record.

The second test stops just after a record has been made. There the sums and counts have already been reset, and only the last values are left to repeat. With samples of 5 the continued writer should produce 5 again for time and depth without taking a sample. A writer that lost its state would queue nothing at all, so this case cannot pass by accident.

For lag lines I use the line at 100 with a delay of 2 and a lift of 40 a call, because the neighbouring test already fixes its course: 60, 20, -20, then the delay counting down, and release on the fifth call. The new test stops before the first call and after each of the first four. After the fourth call the saved line has a lift of -20 and a delay of 1, so exactly one more call must release it. Starting from no calls at all, five are needed.

The lag accumulators matter only for parameters named in `save_lag_depth_values`, so they get a case of their own. A value of 2 is sampled before the stop and 200 after it. The named parameter must give 101, while the unnamed one keeps the 1 stored with its line. Had the first sample been lost, the result would be 200. This also shows that the restored line still matches its parameters by name.

The fast file has no signal, so its case reads the file back. I save the fast record in the continued writer without any sample after the restart and expect 10 plus each parameter's index. I avoid averaging across the restart here, because the store mode the fast list uses comes from the registry and would still have to be checked. One sample is enough, since an empty fast accumulator makes no record.

The truncation check becomes a test of its own. The receiving writer holds lines at 30 and 31 and a sample of 8, while the stream carries lines at 20 and 21 and a sample of 3. I cut the stream at one, two and three quarters; the middle cut is the half already tried today. After every failure the receiver must still have its own lines and values, and its time accumulator must still hold a sum of 8 over a count of 1. Loading the whole stream afterwards must then succeed.

I do not try every possible length. The serial buffer lets the first read past the end leave its target unchanged and throws only on the next one, so that a module which gained a trailing field can still read an older record. A stream missing just its last byte may therefore be accepted by design. The quarter cuts leave plenty of fields to be read, so a throw is certain to be due there.

The two tests of resumed lag lines build the same buffers and second writer by hand, so they move to the shared helpers with their prefixes and expectations unchanged. In the full-stream test I also add the remaining lift of both lines, 20 and 21, since nothing has lifted them and the lift is part of what the stream carries. The empty kind 0 stream stays checked where it is.

@@ -40,16 +40,34 @@
     RealTimeFileTest() {
         // Trip 1 under the temporary directory, so whatever the save thread writes stays there.
         writer.calculate_file_names(dir / "w1_", 1);
-        // One lambda serves all three signals; it captures the signal's address to tell them
-        // apart.
-        for (auto* signal : {&writer.time_signal, &writer.depth_signal, &writer.lag_signal})
-            RealTimeFile::connect(*signal, [this, signal](const ParamsProvider* p, float vd, float bd, float ld,
-                                                          char op, std::vector<float>* values) {
-                // Chooses the vector by comparing the captured signal with each member signal;
-                // anything not time or depth counts as lag.
-                auto& out = signal == &writer.time_signal ? time : signal == &writer.depth_signal ? depth : lag;
+        gather(writer, time, depth, lag);
+    }
+
+    // Puts what each of a writer's three signals delivers into a vector of its own.
+    static void gather(RealTimeFile& from, std::vector<Seen>& times, std::vector<Seen>& depths,
+                       std::vector<Seen>& lags) {
+        const auto into = [](RealTimeFile::SaveSignal& signal, std::vector<Seen>& out) {
+            RealTimeFile::connect(signal, [&out](const ParamsProvider* p, float vd, float bd, float ld, char op,
+                                                 std::vector<float>* values) {
                 out.push_back(Seen{p ? p->size() : -1, vd, bd, ld, op, *values});
             });
+        };
+        into(from.time_signal, times);
+        into(from.depth_signal, depths);
+        into(from.lag_signal, lags);
+    }
+
+    // A writer's full module stream, as the system state keeps it.
+    static lib::SerialOutputBuffer state_of(RealTimeFile& from) {
+        lib::SerialOutputBuffer out;
+        from.get_serial_list(out, 1);
+        return out;
+    }
+
+    static void load_state(RealTimeFile& to, const lib::SerialOutputBuffer& state) {
+        lib::SerialInputBuffer in;
+        in.copy_from(state);
+        to.get_serial_list(in, 1);
     }
 
     os::testing::TempDir dir;
@@ -59,6 +77,21 @@
     // given them.
     RealTimeFile writer{frame, &hub};
     std::vector<Seen> time, depth, lag;
+
+    // The writer of a restarted station: it samples the test's frame, names its files from a
+    // prefix of its own and trip 1, has read the state given, and gathers its signals apart from
+    // the first writer's.
+    struct Continued {
+        Continued(RealTimeFileTest& test, const char* prefix, const lib::SerialOutputBuffer& state)
+            : writer(test.frame, &test.hub) {
+            writer.calculate_file_names(test.dir / prefix, 1);
+            gather(writer, time, depth, lag);
+            load_state(writer, state);
+        }
+
+        std::vector<Seen> time, depth, lag;
+        RealTimeFile writer;
+    };
 };
 
 // The trip number is padded with zeros to four digits, and a longer number is kept whole (12345);
@@ -114,6 +147,59 @@
     EXPECT_EQ(time[1].values, time[0].values);
     // Each save queues one record, the repeated one as well.
     EXPECT_EQ(writer.get_queue_size(), 2);
+}
+
+// The station stops after two samples of an interval: the third, taken after the restart, joins
+// them, and the record is the one the writer would have made without the stop.
+TEST_F(RealTimeFileTest, ARestartInsideAnIntervalKeepsItsSamples) {
+    const auto names = rt_testing::registry_names(3);
+    // Parameter i has store mode i.
+    for (int i = 0; i < 3; ++i) frame.add(names[std::size_t(i)], static_cast<std::uint8_t>(i));
+    frame.by_depth = true;
+    const double before[][3] = {{1, 10, 9}, {2, 30, 5}};
+    for (const auto& s : before) {
+        for (int i = 0; i < 3; ++i) frame.set(i, s[i]);
+        writer.store_values_for_file();
+    }
+    Continued after(*this, "w2_", state_of(writer));
+    const double later[] = {6, 20, 7};
+    for (int i = 0; i < 3; ++i) frame.set(i, later[i]);
+    for (RealTimeFile* w : {&writer, &after.writer}) {
+        w->store_values_for_file();
+        w->save_time_values();
+        w->save_depth_values(10.0f, 0);
+    }
+    // The mean of 1, 2, 6, the last of 10, 30, 20, the largest of 9, 5, 7; the last sample alone
+    // would give 6, 20, 7.
+    const std::vector<float> expected{3, 20, 9};
+    ASSERT_EQ(time.size(), 1u);
+    ASSERT_EQ(depth.size(), 1u);
+    ASSERT_EQ(after.time.size(), 1u);
+    ASSERT_EQ(after.depth.size(), 1u);
+    EXPECT_EQ(time[0].values, expected);
+    EXPECT_EQ(depth[0].values, expected);
+    EXPECT_EQ(after.time[0].values, expected);
+    EXPECT_EQ(after.depth[0].values, expected);
+}
+
+// The station stops right after a record: until a new sample comes, the restarted writer repeats
+// the values last written.
+TEST_F(RealTimeFileTest, ARestartBetweenIntervalsRepeatsTheLastValues) {
+    frame.add(rt_testing::registry_names(1)[0]);
+    frame.by_depth = true;
+    frame.set(0, 5);
+    writer.store_values_for_file();
+    writer.save_time_values();
+    writer.save_depth_values(10.0f, 0);
+    Continued after(*this, "w2_", state_of(writer));
+    // The records still queued belong to the stopped writer.
+    EXPECT_EQ(after.writer.get_queue_size(), 0);
+    after.writer.save_time_values();
+    after.writer.save_depth_values(11.0f, 0);
+    ASSERT_EQ(after.time.size(), 1u);
+    ASSERT_EQ(after.depth.size(), 1u);
+    EXPECT_EQ(after.time[0].values, std::vector<float>{5});
+    EXPECT_EQ(after.depth[0].values, std::vector<float>{5});
 }
 
 // The first store finds the sum 0 below the current 6 and replaces it with the averaged 4; the
@@ -328,6 +414,37 @@
     EXPECT_EQ(lag[0].values, std::vector<float>{42});
 }
 
+// The same line, at 100 with a delay of 2 under a lift of 40 a call, comes out on the fifth call
+// in all, whichever call the station stopped after.
+TEST_F(RealTimeFileTest, ALagLineComesOutOnTheSameCallWhereverTheStationStops) {
+    frame.add(rt_testing::registry_names(1)[0]);
+    frame.by_depth = true;
+    frame.set(0, 42);
+    writer.store_values_for_file();
+    writer.save_depth_values(100.0f, 2);
+    // The line as it is saved after 0, 1, 2, 3 and 4 calls.
+    const double lifts[] = {100, 60, 20, -20, -20};
+    const int delays[] = {2, 2, 2, 2, 1};
+    for (int stop = 0; stop < 5; ++stop) {
+        SCOPED_TRACE("stopped after call " + std::to_string(stop));
+        Continued after(*this, "w2_", state_of(writer));
+        ASSERT_EQ(after.writer.lag_lines().size(), 1u);
+        EXPECT_EQ(after.writer.lag_lines().front().lift, lifts[stop]);
+        EXPECT_EQ(after.writer.lag_lines().front().delay, delays[stop]);
+        for (int call = stop; call < 4; ++call) after.writer.save_lag_depth_values("", 40.0f);
+        EXPECT_TRUE(after.lag.empty());
+        after.writer.save_lag_depth_values("", 40.0f);
+        EXPECT_TRUE(after.writer.lag_lines().empty());
+        ASSERT_EQ(after.lag.size(), 1u);
+        EXPECT_EQ(after.lag[0].value_depth, 100.0f);
+        EXPECT_EQ(after.lag[0].lag_depth, 100.0f);
+        EXPECT_EQ(after.lag[0].values, std::vector<float>{42});
+        // The first writer makes one more call before the next stop.
+        writer.save_lag_depth_values("", 40.0f);
+    }
+    EXPECT_EQ(lag.size(), 1u);
+}
+
 TEST_F(RealTimeFileTest, StandingMudReleasesOnlyLinesAlreadyOut) {
     frame.add(rt_testing::registry_names(1)[0]);
     frame.by_depth = true;
@@ -385,6 +502,27 @@
     // The named one: the mean of what the lag accumulators gathered since
     // the last lag record (2 and 200).
     EXPECT_EQ(lag[0].values, (std::vector<float>{1, 101}));
+}
+
+// The lag accumulators go on over a restart as well: the named parameter's mean takes in the
+// sample from before the stop.
+TEST_F(RealTimeFileTest, ANamedParameterKeepsItsLagSamplesOverARestart) {
+    const auto names = rt_testing::registry_names(2);
+    frame.add(names[0]);
+    frame.add(names[1]);
+    frame.by_depth = true;
+    frame.set(0, 1);
+    frame.set(1, 2);
+    writer.store_values_for_file();
+    writer.save_depth_values(50.0f, 0);
+    Continued after(*this, "w2_", state_of(writer));
+    frame.set(0, 100);
+    frame.set(1, 200);
+    after.writer.store_values_for_file();
+    after.writer.save_lag_depth_values(names[1], 50.0f);
+    ASSERT_EQ(after.lag.size(), 1u);
+    // The value stored with the line, and the mean of 2 and 200.
+    EXPECT_EQ(after.lag[0].values, (std::vector<float>{1, 101}));
 }
 
 TEST_F(RealTimeFileTest, FlushWritesEveryLineAsOneBatchWithOperationTwo) {
@@ -433,6 +571,25 @@
         EXPECT_EQ(t.get_param(i)->global_name, fast[i]);
         EXPECT_EQ(t.get_record(0)->values[static_cast<std::size_t>(i)], static_cast<float>(10 + i));
     }
+}
+
+// The fast file has no signal, so its record is read back from the file. No sample follows the
+// restart: what is written can come only from the saved state.
+TEST_F(RealTimeFileTest, ARestartKeepsTheFastFilesSamples) {
+    const rtl::StringList& fast = get_all_params().fast_params();
+    ASSERT_GT(fast.Count(), 0);
+    for (int i = 0; i < fast.Count(); ++i) frame.set(frame.add(fast[i]), 10 + i);
+    writer.store_values_for_file();
+    Continued after(*this, "w2_", state_of(writer));
+    after.writer.save_fast_file();
+    after.writer.start_save_thread();
+    after.writer.stop_save_thread();
+    FileStorage t;
+    t.add_file(after.writer.get_fast_file_name(), false);
+    ASSERT_EQ(t.get_params_count(), fast.Count());
+    ASSERT_EQ(t.get_data_size(), 1);
+    for (int i = 0; i < fast.Count(); ++i)
+        EXPECT_EQ(t.get_record(0)->values[static_cast<std::size_t>(i)], static_cast<float>(10 + i));
 }
 
 TEST_F(RealTimeFileTest, AnEmptyFastListGivesTheFiveFixedNames) {
@@ -649,15 +806,13 @@
     writer.get_serial_list(brief, 0);
     // Mode 0 writes nothing at all.
     EXPECT_EQ(brief.size(), 0);
-    lib::SerialOutputBuffer full;
-    writer.get_serial_list(full, 1);
-
-    RealTimeFile restored(frame, &hub);
-    restored.calculate_file_names(dir / "w3_", 1);
-    lib::SerialInputBuffer in;
-    in.copy_from(full);
-    restored.get_serial_list(in, 1);
+
+    Continued after(*this, "w3_", state_of(writer));
+    const RealTimeFile& restored = after.writer;
     ASSERT_EQ(restored.lag_lines().size(), 2u);
+    // Nothing has lifted the lines yet.
+    EXPECT_EQ(restored.lag_lines()[0].lift, 20.0);
+    EXPECT_EQ(restored.lag_lines()[1].lift, 21.0);
     EXPECT_EQ(restored.lag_lines()[1].depth, 21.0);
     EXPECT_EQ(restored.lag_lines()[1].delay, 2);
     EXPECT_EQ(restored.lag_lines()[1].values, (std::vector<double>{3, 4}));
@@ -668,16 +823,46 @@
     // Two stores of 3 leave a sum of 6 over a count of 2.
     EXPECT_EQ(restored.time_values().find(n)->sum, 6.0L);
     EXPECT_EQ(restored.time_values().find(n)->count, 2);
-
-    // A damaged stream leaves the writer as it was.
-    lib::SerialInputBuffer cut;
-    lib::SerialOutputBuffer half;
-    // The first half of the full stream, so reading it must fail partway.
-    half.process_binary(const_cast<char*>(full.bytes().data()), full.size() / 2);
-    cut.copy_from(half);
-    EXPECT_ANY_THROW(restored.get_serial_list(cut, 1));
-    // The failed read leaves both restored lines in place.
-    EXPECT_EQ(restored.lag_lines().size(), 2u);
+}
+
+// A damaged stream leaves the writer as it was. The writer given it holds other lines and another
+// sample than the stream does, so a state taken over in part would show.
+TEST_F(RealTimeFileTest, ADamagedModuleStreamLeavesTheWriterAsItWas) {
+    const auto names = rt_testing::registry_names(1);
+    frame.add(names[0]);
+    frame.by_depth = true;
+    frame.set(0, 3);
+    writer.store_values_for_file();
+    writer.save_depth_values(20.0f, 1);
+    writer.save_depth_values(21.0f, 2);
+    const lib::SerialOutputBuffer full = state_of(writer);
+
+    RealTimeFile other(frame, &hub);
+    other.calculate_file_names(dir / "w2_", 1);
+    frame.set(0, 8);
+    other.store_values_for_file();
+    other.save_depth_values(30.0f, 0);
+    other.save_depth_values(31.0f, 0);
+    const int n = get_all_params().get_param_number(std::string_view(names[0]));
+    // The first one, two and three quarters of the stream: reading each must fail partway.
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarters of the stream: " + std::to_string(quarters));
+        lib::SerialOutputBuffer cut;
+        cut.process_binary(const_cast<char*>(full.bytes().data()), full.size() * quarters / 4);
+        EXPECT_ANY_THROW(load_state(other, cut));
+        ASSERT_EQ(other.lag_lines().size(), 2u);
+        EXPECT_EQ(other.lag_lines()[0].depth, 30.0);
+        EXPECT_EQ(other.lag_lines()[1].depth, 31.0);
+        EXPECT_EQ(other.lag_lines()[0].values, std::vector<double>{8});
+        ASSERT_NE(other.time_values().find(n), nullptr);
+        EXPECT_EQ(other.time_values().find(n)->sum, 8.0L);
+        EXPECT_EQ(other.time_values().find(n)->count, 1);
+    }
+    // The whole stream is still taken after the failures.
+    load_state(other, full);
+    ASSERT_EQ(other.lag_lines().size(), 2u);
+    EXPECT_EQ(other.lag_lines()[0].depth, 20.0);
+    EXPECT_EQ(other.time_values().find(n)->sum, 3.0L);
 }
 
 // A trip continued from an older state: the saved line the lag file already
@@ -694,8 +879,7 @@
         writer.save_depth_values(d, 0);
     }
     writer.save_lag_depth_values("", 100.0f);  // 1 comes out
-    lib::SerialOutputBuffer saved;
-    writer.get_serial_list(saved, 1);  // lines 2 and 3
+    const lib::SerialOutputBuffer saved = state_of(writer);  // lines 2 and 3
     writer.save_lag_depth_values("", 0.0f);  // 2 comes out after the save
     for (float d : {4.0f, 5.0f, 5.0f}) {
         frame.set(0, d * 10);
@@ -705,11 +889,9 @@
     writer.start_save_thread();
     writer.stop_save_thread();
 
-    RealTimeFile resumed(frame, &hub);
-    resumed.calculate_file_names(dir / "w1_", 1);
-    lib::SerialInputBuffer in;
-    in.copy_from(saved);
-    resumed.get_serial_list(in, 1);
+    // Under the first writer's prefix, so it resumes over the files just written.
+    Continued after(*this, "w1_", saved);
+    RealTimeFile& resumed = after.writer;
     const RealTimeFile::LagResume r = resumed.resume_lag_lines(2.0);
     EXPECT_EQ(r.dropped, 1);
     EXPECT_EQ(r.restored, 3);
@@ -728,16 +910,10 @@
     writer.store_values_for_file();
     writer.save_depth_values(7.0f, 0);
     writer.save_depth_values(9.0f, 0);
-    lib::SerialOutputBuffer saved;
-    // The state is saved but the save thread never runs, so no file holds these lines.
-    writer.get_serial_list(saved, 1);
-
-    RealTimeFile resumed(frame, &hub);
-    // A fresh prefix, so neither file exists and every saved line counts as lost by the disk.
-    resumed.calculate_file_names(dir / "lost_", 1);
-    lib::SerialInputBuffer in;
-    in.copy_from(saved);
-    resumed.get_serial_list(in, 1);
+    // The state is saved but the save thread never runs, so no file holds these lines. A fresh
+    // prefix, so neither file exists and every saved line counts as lost by the disk.
+    Continued after(*this, "lost_", state_of(writer));
+    RealTimeFile& resumed = after.writer;
     frame.z = 8;
     // With the frame at 8, the line at 9 lies deeper and will be drilled again, so it is counted
     // and dropped; the line at 7 stays.
